The pairing tests follow one request to its first ending and then stop. Nothing checks that a wait which was cancelled, or which a mouse ended, stays silent once its thirty seconds have passed. Nothing checks either that pressing Pair Dongle again afterwards gives a fresh, full wait in which a mouse can still pair, although the window tells users to try again. Please cover these, and also the countdown over the default wait, second by second. A dongle that refuses pairing mode deserves a test of its own, which also checks what the page shows.

The pairing wait is a small state machine driven by time. It begins when the dongle goes into pairing mode, counts down, and ends in one of three ways: a mouse pairs, the user cancels, or the time runs out. The present tests reach each of these endings, but they look at the window only at that moment. What can go wrong with a timer mostly shows later, when a deadline that should be dead still fires, or when a second wait inherits something from the first.

The cancel test shows the gap clearly. After Space on Cancel it checks that the Cancel button is hidden and that the focus is back on the pair button, and then it goes straight to HoldThreeButtons(). The test clock does not pass the thirty seconds in between. If Cancel only changed the texts and left the deadline running, the band would later say that no mouse paired, and these lines would not notice.

The test that pairs a mouse from the start has the same shape. Its last checks are that the notice gives the battery level, that the page's Progress() equals the notice, and that Cancel is no longer shown. Then it ends. A deadline that survived the pairing could replace the good news with a failure after half a minute, which would be a confusing thing to tell someone whose mouse works.

The second gap is the repeated request. The window's own text for a wait that runs out ends with "Press Pair Dongle to try again.", so a retry is a path the program sends its users down. I want a test that takes this path to a paired mouse, both after a wait that ran out and after one that was cancelled.

For the retry I choose one data-driven test with three rows: cancelled at once, cancelled after 25 seconds, and run out after 30. What follows the first ending is identical in all of them, so three separate functions would repeat the same body. Each row carries the seconds waited, whether Cancel is pressed, and how the notice must begin once the first wait is over.

The row cancelled after 25 seconds is the sharpest one. The page must say 5 seconds are left when Cancel is clicked. The second request must then show 30 again. The first wait's deadline would fall at most 5 seconds into the second wait, so I let 10 seconds pass and expect 20 left, with the band still saying it waits. A leftover deadline would already have ended the second wait by then, whereas a check made right after the second click would miss it.

The other two rows guard the extremes. With 0 seconds waited, the count at Cancel is still 30, so a wait that is stopped before its first tick is covered too. With 30 seconds waited, nobody cancels, and the notice must begin with "No mouse paired" before the button is pressed again. In every row the three buttons are then held, and the test expects Wireless, a notice that starts with "Paired", and the Basic tab.

I hold the buttons with 20 seconds left rather than near the end on purpose. Bringing the mouse into use probably makes waits of its own on the same test clock, so a hold in the final second could race the deadline and test something other than the retry. Twenty seconds should leave ample room for those waits.

The countdown deserves a look at its default length as well. The existing check starts at "3", stays there after 499 ms and reaches "2" one millisecond later, which pins the moment of a tick but only for a short wait. The harness gives the window 30000 ms unless a test changes it, so I add a test that starts at 30 and checks the whole sentence at each count down to 1, with Cancel visible and the band still waiting. One more second must bring the notice that begins "No mouse paired within 30 seconds", with Cancel gone and the pair button enabled for another try.

The retry test and the existing one need the number out of the page's sentence, and the regular expression for it sits in a lambda inside one test. I move it to a file-level helper, SecondsLeft, and let the lambda call that helper, so the checks written with left() stay as they are. For "Waiting for the mouse: 20 s left." it returns "20", and when the page says no such thing it returns an empty string, exactly as the lambda does now.

Time passes through a second helper, PassSeconds, which moves the harness clock one second at a time. A single jump of thirty seconds would be shorter to write, but then the countdown might not run its ticks in order, and a test would depend on how the timer catches up. Single seconds are how time reaches a real user. The silent endings let 31 seconds pass, one more than the full wait, so the original deadline is behind the clock even if the wait had only just begun.

The refusing dongle is currently checked at the tail of the test for a wait that runs out, with a second harness in the same function. If an earlier check there fails, the refusal is not tested at all, and the function's name does not mention it. I give it its own test and keep its setup: ten sends to the dongle fail with EIO, and the notice must not contain "Waiting".

I also sharpen that case. The page's Progress() must be empty and Cancel must not be visible, because a Cancel button with nothing to cancel would mislead. After 31 seconds the notice must not contain "No mouse paired", which would betray a wait running unseen. I do not check which error text the band shows instead, since that depends on how the session words a failed exchange and is a separate matter.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on what the window promises: a notice stands until it is cleared, Cancel stops the wait at once, and a wait that ran out may be tried again. I leave out pressing the button while a wait is still counting, because whether that should restart the count is a decision I would want to check in the window first.

@@ -1,5 +1,6 @@
-// The Pairing page's request in each situation, its keys, and pairing a mouse from
-// the start, through the dongle, to the mouse in use.
+// The Pairing page's request in each situation, its keys, pairing a mouse from the
+// start, through the dongle, to the mouse in use, and the wait for it: its countdown,
+// its endings, and a request made again after one.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,6 +27,24 @@
 
 QPushButton* PairButton(const Harness& harness) {
     return harness.Window().PairPage()->PairButton();
+}
+
+QString NoticeText(const Harness& harness) {
+    return harness.Window().Text(MainWindow::kNoticeTextId);
+}
+
+// The seconds the page says are left; empty while it counts none.
+QString SecondsLeft(const Harness& harness) {
+    return QRegularExpression(QStringLiteral("(\\d+) s left"))
+        .match(harness.Window().PairPage()->Progress())
+        .captured(1);
+}
+
+// Lets the seconds go by one at a time, as they do for a user: each tick runs in its turn.
+void PassSeconds(Harness& harness, int seconds) {
+    for (int passed = 0; passed < seconds; ++passed) {
+        harness.Advance(1000);
+    }
 }
 
 }  // namespace
@@ -41,6 +60,10 @@
     void PairingAMouseFromTheStart();
     void WithoutAMouseThePairingEndsInAClearWord();
     void CancelStopsTheWait();
+    void ADongleThatRefusesIsNotWaitedFor();
+    void TheWaitCountsEverySecondDown();
+    void PairingAgainAfterAWait_data();
+    void PairingAgainAfterAWait();
 };
 
 void PairingPageTest::PairingRequests_data() {
@@ -149,6 +172,11 @@
              QStringLiteral("Paired: battery %1%").arg(window.Text(MainWindow::kBatteryTextId).remove(QLatin1Char('%'))));
     QCOMPARE(window.PairPage()->Progress(), window.Text(MainWindow::kNoticeTextId));
     QVERIFY(!window.PairPage()->CancelButton()->isVisibleTo(window.PairPage()));
+    // The wait ended with the mouse: its time goes by without a further word.
+    const QString paired = NoticeText(harness);
+    PassSeconds(harness, 31);
+    QCOMPARE(NoticeText(harness), paired);
+    QCOMPARE(window.PairPage()->Progress(), paired);
 }
 
 // Cancel stops the wait at once: the band and the page say so, and a mouse that pairs
@@ -167,6 +195,11 @@
     QCOMPARE(window.PairPage()->Progress(), window.Text(MainWindow::kNoticeTextId));
     QVERIFY(!cancel->isVisible());
     QVERIFY(PairButton(harness)->hasFocus());  // the focus goes back to where it came from
+    // The time the wait had left goes by without a further word.
+    PassSeconds(harness, 31);
+    QCOMPARE(NoticeText(harness), QStringLiteral("Stopped waiting for the mouse to pair."));
+    QCOMPARE(window.PairPage()->Progress(), NoticeText(harness));
+    QVERIFY(!cancel->isVisible());
     harness.sim.HoldThreeButtons();
     TRY_COMPARE(window.Text(MainWindow::kConnectionTextId), QStringLiteral("Wireless"));
     QVERIFY(!window.Text(MainWindow::kNoticeTextId).startsWith(QStringLiteral("Paired")));
@@ -182,9 +215,7 @@
     harness.Click(PairButton(harness));
     QCOMPARE(window.Text(MainWindow::kNoticeTextId), QStringLiteral("Waiting for the mouse\u2026"));
     // The page counts whole seconds down, each as it begins.
-    const auto left = [&window] {
-        return QRegularExpression(QStringLiteral("(\\d+) s left")).match(window.PairPage()->Progress()).captured(1);
-    };
+    const auto left = [&harness] { return SecondsLeft(harness); };
     QCOMPARE(left(), QStringLiteral("3"));
     harness.Advance(499);
     QCOMPARE(left(), QStringLiteral("3"));
@@ -198,13 +229,80 @@
     QVERIFY(window.Text(MainWindow::kNoticeTextId).startsWith(QStringLiteral("No mouse paired")));
     QCOMPARE(window.PairPage()->Progress(), window.Text(MainWindow::kNoticeTextId));
     QCOMPARE(window.Text(MainWindow::kConnectionTextId), QStringLiteral("N/A"));
-    // A dongle that does not go into pairing mode is not waited for.
-    Harness refusing("dongle-unpaired");
-    QVERIFY(refusing.Start());
-    refusing.Window().ShowPairingTab();
-    refusing.sim.FailTransfers(sim::Device::Dongle, 10, EIO, sim::Transfer::Send);
-    refusing.Click(PairButton(refusing));
-    QVERIFY(!refusing.Window().Text(MainWindow::kNoticeTextId).contains(QStringLiteral("Waiting")));
+}
+
+// A dongle that does not go into pairing mode is not waited for: neither the band nor
+// the page says so, and no wait runs out unseen.
+void PairingPageTest::ADongleThatRefusesIsNotWaitedFor() {
+    Harness harness("dongle-unpaired");
+    QVERIFY(harness.Start());
+    harness.Window().ShowPairingTab();
+    harness.sim.FailTransfers(sim::Device::Dongle, 10, EIO, sim::Transfer::Send);
+    harness.Click(PairButton(harness));
+    QVERIFY(!NoticeText(harness).contains(QStringLiteral("Waiting")));
+    QCOMPARE(harness.Window().PairPage()->Progress(), QString());
+    QVERIFY(!harness.Window().PairPage()->CancelButton()->isVisible());
+    PassSeconds(harness, 31);
+    QVERIFY(!NoticeText(harness).contains(QStringLiteral("No mouse paired")));
+}
+
+// The wait as the tool has it: thirty seconds, each one said, with Cancel at hand to the last.
+void PairingPageTest::TheWaitCountsEverySecondDown() {
+    Harness harness("dongle-unpaired");
+    QVERIFY(harness.Start());
+    PairingPage* page = harness.Window().PairPage();
+    harness.Window().ShowPairingTab();
+    harness.Click(PairButton(harness));
+    for (int left = 30; left > 0; --left) {
+        QCOMPARE(page->Progress(), kHold.arg(left));
+        QCOMPARE(NoticeText(harness), QStringLiteral("Waiting for the mouse\u2026"));
+        QVERIFY(page->CancelButton()->isVisible());
+        harness.Advance(1000);
+    }
+    QVERIFY(NoticeText(harness).startsWith(QStringLiteral("No mouse paired within 30 seconds")));
+    QCOMPARE(page->Progress(), NoticeText(harness));
+    QVERIFY(!page->CancelButton()->isVisible());
+    QVERIFY(PairButton(harness)->isEnabled());  // the band says to press it again
+}
+
+void PairingPageTest::PairingAgainAfterAWait_data() {
+    QTest::addColumn<int>("secondsWaited");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("ended");
+    QTest::newRow("cancelled at once") << 0 << true << "Stopped waiting";
+    QTest::newRow("cancelled late") << 25 << true << "Stopped waiting";
+    QTest::newRow("run out") << 30 << false << "No mouse paired";
+}
+
+// A wait that ended leaves nothing behind: the next request has its full time, and a
+// mouse that pairs within it is taken up as paired.
+void PairingPageTest::PairingAgainAfterAWait() {
+    QFETCH(int, secondsWaited);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, ended);
+    Harness harness("dongle-unpaired");
+    QVERIFY(harness.Start());
+    MainWindow& window = harness.Window();
+    window.ShowPairingTab();
+    harness.Click(PairButton(harness));
+    PassSeconds(harness, secondsWaited);
+    if (cancelled) {
+        QCOMPARE(SecondsLeft(harness), QString::number(30 - secondsWaited));
+        harness.Click(window.PairPage()->CancelButton());
+    }
+    QVERIFY(NoticeText(harness).startsWith(ended));
+    QCOMPARE(SecondsLeft(harness), QString());
+    harness.Click(PairButton(harness));
+    QCOMPARE(window.PairPage()->Progress(), kHold.arg(30));
+    QVERIFY(window.PairPage()->CancelButton()->isVisible());
+    // Past the moment the first wait would have ended, had it gone on after a late Cancel.
+    PassSeconds(harness, 10);
+    QCOMPARE(SecondsLeft(harness), QStringLiteral("20"));
+    QCOMPARE(NoticeText(harness), QStringLiteral("Waiting for the mouse\u2026"));
+    harness.sim.HoldThreeButtons();
+    TRY_COMPARE(window.Text(MainWindow::kConnectionTextId), QStringLiteral("Wireless"));
+    QVERIFY(NoticeText(harness).startsWith(QStringLiteral("Paired")));
+    QCOMPARE(window.SelectedTab(), static_cast<int>(MainWindow::kBasicTab));
 }
 
 QTEST_MAIN(PairingPageTest)
